The BoundedQueue tests leave the edges of the limits mostly untried. No case uses a count limit of 0, a byte limit of 0, an item of 0 bytes, or items that fill the byte limit exactly. The test that wakes a blocked push only ever blocks it on the count. A comment also names 8919 and 6757 as sizes above a 9000-byte bound, which is wrong. Please cover these edges, in the threaded and random runs too where limits are concerned, and correct the comment. A call that blocks unexpectedly in the new single-threaded cases should fail rather than hang.

The tests exercise BoundedQueue with comfortable limits. The threaded test uses counts of 1, 4, 64 and 3 with byte bounds of 1 << 20, 12000 and 9000, and the random test draws its count from 1 + random() % 4 with a fixed bound of 20000 bytes. Limits of zero never occur, and neither does an item of zero bytes, because sizeOf starts at 1000. Those are the values where an admission rule most easily goes wrong by one.

I know the rule from the queue's header. A push goes ahead when the queue is empty, or when the count is below its bound and the queued bytes plus the new item's bytes are at most the byte bound. The constructor raises a count of 0 to 1, but it leaves a byte bound of 0 as it is. Each of these is a deliberate decision in one small expression, and a later change could flip some of them without the present cases noticing.

The comment above the case list has a factual error that matters here. It says that {3, 9000} sees items larger than the whole byte bound, and it offers sizeOf(1) = 8919 and sizeOf(3) = 6757 as examples. Both are below 9000. The claim itself is true, but the first item that shows it is number 9: 9 * 7919 is 71271, the remainder modulo 9000 is 8271, and adding 1000 gives 9271. I want the comment to give that value, since a reader who checks the arithmetic today would conclude that the case does not do its job.

The main difficulty in testing a bound is proving that a push would have waited. The obvious way is a second thread, a sleep and a check that the push has not returned yet. That is slow, and it depends on timing, because a slow thread looks exactly like a blocked one. The opposite mistake is worse: if a push that should fit blocks instead, a single-threaded test hangs without saying why.

The queue already offers a better tool, namely the stop check passed to the constructor. It is asked only during a wait, and a true answer cancels the queue. A check that is always true therefore gives a clear result: a push that fits returns true without consulting it, and a push that has to wait returns false after about ten milliseconds. I put this in a small function named failInsteadOfWaiting beside sizeOf. The price is that the first refused push cancels the queue and empties it, so such a push has to be the last operation on its queue.

For the exact fit I use a bound of 100 bytes and a count of 8. Items of 60 and 40 bytes must both go in, which gives a high-water mark of 100. Popping the first item must release its 60 bytes, so another 60-byte item goes in. After that, one more byte must be refused, although only two of the eight places are taken. If the comparison became strict, the 40-byte push would fail, and if pop forgot to subtract the size, the second 60-byte push would fail.

The existing test of an oversized item compares two items of 1000 bytes against a bound of 100, with a consumer running beside it. It does not show the smallest excess, nor a mixture of sizes. I want a 101-byte item to be refused behind a 1-byte item, and also the reverse order: once a 101-byte item sits alone, even an item of 0 bytes must wait, because 101 + 0 is still above 100. The second result is a little surprising, so it deserves a test that states it.

Items of zero bytes need a case of their own. With a count of 3 and a bound of 100, one item of 100 bytes uses up all the bytes, yet two items of 0 bytes still fit, because 100 + 0 is not above 100. The fourth item is then refused by the count alone. This shows that zero-size items are not unlimited, which is the natural worry when a size of zero is allowed.

The zero limits behave differently from each other, so I keep them in separate tests. A count of 0 must be reported by limits() as 1, and it must carry items one after another while refusing a second item at the same time. A byte bound of 0 still lets zero-byte items queue together, but an item of 10 bytes enters only when the queue is empty and keeps any further item of 10 bytes out.

The threaded test should run with both zero limits as well, because there the waits and wake-ups are real. I add {0, 1 << 20} and {8, 0} to its list. The present check that highWaterCount() is at most c.count would fail for the first of these: the high-water count is 1 and c.count is 0. The check therefore has to compare with the larger of c.count and 1, which leaves it just as strict for the four existing cases. For {8, 0} the count bound of 8 says little, so I also require a high-water count of exactly 1, since no size from sizeOf fits a bound of 0. The cap of 10000 on the bytes already suits that case.

The cancel test has a similar gap. It builds the queue with {2, 1 << 20} and pushes two items of 1 byte, so the third push is held only by the count. A push held by bytes goes through a different part of the condition, and it should wake just as well. Using limits of {8, 2} in odd runs means that the same two items fill the byte bound: the third push would bring the total to 3, above 2. The sleep depends on run % 3, so twenty runs still combine both kinds of fullness with each of the three delays.

I considered adding a third value to the Side enum instead. That would mean more rows in the table and a change to each place that compares the side, all to vary something that is really a property of the limits. Alternating by run keeps the table and the waiter as they are, and the pop side is unaffected because its queue starts empty either way.

In the random test I draw the count from random() % 5, so that 0 can come up while 1 to 4 remain possible, and I give every third run a byte bound of 0. The seed stays fixed, so the runs still repeat, although the counts drawn differ from today's. The closing check against q.limits().count stays valid because limits() reports the raised value, and I assert that this value is at least 1. I also add the byte check that is missing there: the high-water bytes may not exceed the larger of the byte bound and 10000.

None of this needs the queue itself to change, since each expectation follows from its present rule. No existing check becomes weaker for the limits it covers today, and the new single-threaded tests cost at most one short wait for each refused push. The runs with a byte bound of 0 pass items singly, as the count of 1 already does in the threaded test, so the extra running time should be small.

@@ -24,6 +24,10 @@
 // Items carry their sequence number; sizes vary so both bounds come into play.
 std::size_t sizeOf(int i) { return std::size_t(1000 + (i * 7919) % 9000); }
 
+// A stop check that is always true. The queue asks it only while a push or pop waits, so a call
+// that can go ahead succeeds, and one that would block cancels the queue and fails.
+bool failInsteadOfWaiting() { return true; }
+
 } // namespace
 
 TEST(BoundedQueue, ThreadsPassEveryItemInOrderWithinTheBounds)
@@ -32,9 +36,11 @@
         std::size_t count, bytes;
     };
     // Sizes run from 1000 to 9999 bytes, so {64, 12000} is held back by bytes rather than count.
-    // {3, 9000} also sees items larger than the whole byte bound, for example sizeOf(1) = 1000 +
-    // 7919 = 8919 and sizeOf(3) = 1000 + 23757 % 9000 = 6757.
-    for (const Case c : {Case{1, 1 << 20}, Case{4, 1 << 20}, Case{64, 12000}, Case{3, 9000}}) {
+    // {3, 9000} also sees items larger than the whole byte bound, the first of them being
+    // sizeOf(9) = 1000 + 71271 % 9000 = 9271. A count of 0 works as 1, and every item is larger
+    // than a byte bound of 0, so the last two cases pass one item at a time.
+    for (const Case c : {Case{1, 1 << 20}, Case{4, 1 << 20}, Case{64, 12000}, Case{3, 9000},
+                         Case{0, 1 << 20}, Case{8, 0}}) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " bytes " << c.bytes);
         Queue q({c.count, c.bytes});
         constexpr int items = 3000;
@@ -53,10 +59,14 @@
         ASSERT_EQ(got.size(), std::size_t(items));
         for (int i = 0; i < items; ++i)
             ASSERT_EQ(got[i], i);
-        EXPECT_LE(q.highWaterCount(), c.count);
+        EXPECT_LE(q.highWaterCount(), std::max<std::size_t>(c.count, 1));
         EXPECT_GE(q.highWaterCount(), 1u);
-        // One item of up to 9999 bytes may sit alone over a 9000-byte bound, so the cap is the
-        // larger of the bound and 10000.
+        // No item fits a byte bound of 0, so none may join another there.
+        if (c.bytes == 0) {
+            EXPECT_EQ(q.highWaterCount(), 1u);
+        }
+        // One item of up to 9999 bytes may sit alone over a bound of 9000 or 0 bytes, so the cap
+        // is the larger of the bound and 10000.
         EXPECT_LE(q.highWaterBytes(), std::max<std::size_t>(c.bytes, 10000));
         EXPECT_FALSE(q.push(std::make_unique<int>(0), 1)) << "a closed queue takes nothing";
     }
@@ -83,6 +93,91 @@
     EXPECT_EQ(q.highWaterBytes(), 1000u);
 }
 
+TEST(BoundedQueue, ItemsMayFillTheByteBoundExactly)
+{
+    Queue q({8, 100}, failInsteadOfWaiting);
+    ASSERT_TRUE(q.push(std::make_unique<int>(1), 60));
+    ASSERT_TRUE(q.push(std::make_unique<int>(2), 40));
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.highWaterBytes(), 100u);
+    // Popping the first item frees its 60 bytes, and the next item may use all of them.
+    auto item = q.pop();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(**item, 1);
+    ASSERT_TRUE(q.push(std::make_unique<int>(3), 60));
+    EXPECT_FALSE(q.cancelled());
+    // A single byte more has to wait, although only two of the eight places are taken.
+    EXPECT_FALSE(q.push(std::make_unique<int>(4), 1));
+    EXPECT_TRUE(q.cancelled());
+    EXPECT_EQ(q.highWaterCount(), 2u);
+    EXPECT_EQ(q.highWaterBytes(), 100u);
+}
+
+TEST(BoundedQueue, AnItemLargerThanTheByteBoundSharesTheQueueWithNothing)
+{
+    {
+        SCOPED_TRACE("large item behind a small one");
+        Queue q({8, 100}, failInsteadOfWaiting);
+        ASSERT_TRUE(q.push(std::make_unique<int>(1), 1));
+        EXPECT_FALSE(q.push(std::make_unique<int>(2), 101));
+        EXPECT_EQ(q.highWaterBytes(), 1u);
+    }
+    {
+        SCOPED_TRACE("item of zero bytes behind a large one");
+        // The queue is over its bound already, so even zero bytes more have to wait.
+        Queue q({8, 100}, failInsteadOfWaiting);
+        ASSERT_TRUE(q.push(std::make_unique<int>(1), 101));
+        EXPECT_FALSE(q.push(std::make_unique<int>(2), 0));
+        EXPECT_EQ(q.highWaterCount(), 1u);
+    }
+}
+
+TEST(BoundedQueue, ItemsOfZeroBytesAreStillBoundedByCount)
+{
+    Queue q({3, 100}, failInsteadOfWaiting);
+    // The first item uses up the byte bound, which still leaves room for items of zero bytes.
+    ASSERT_TRUE(q.push(std::make_unique<int>(0), 100));
+    ASSERT_TRUE(q.push(std::make_unique<int>(1), 0));
+    ASSERT_TRUE(q.push(std::make_unique<int>(2), 0));
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_FALSE(q.push(std::make_unique<int>(3), 0));
+    EXPECT_EQ(q.highWaterCount(), 3u);
+    EXPECT_EQ(q.highWaterBytes(), 100u);
+}
+
+TEST(BoundedQueue, ACountLimitOfZeroWorksAsOne)
+{
+    Queue q({0, 100}, failInsteadOfWaiting);
+    EXPECT_EQ(q.limits().count, 1u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(q.push(std::make_unique<int>(i), 10));
+        auto item = q.pop();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(**item, i);
+    }
+    ASSERT_TRUE(q.push(std::make_unique<int>(3), 10));
+    EXPECT_FALSE(q.push(std::make_unique<int>(4), 10));
+    EXPECT_EQ(q.highWaterCount(), 1u);
+}
+
+TEST(BoundedQueue, AByteLimitOfZeroPassesSizedItemsOneAtATime)
+{
+    Queue q({8, 0}, failInsteadOfWaiting);
+    // Items of zero bytes fit the bound and may queue together.
+    ASSERT_TRUE(q.push(std::make_unique<int>(0), 0));
+    ASSERT_TRUE(q.push(std::make_unique<int>(1), 0));
+    for (int i = 0; i < 2; ++i) {
+        auto item = q.pop();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(**item, i);
+    }
+    // An item with a size goes into the empty queue and keeps the next one out.
+    ASSERT_TRUE(q.push(std::make_unique<int>(2), 10));
+    EXPECT_FALSE(q.push(std::make_unique<int>(3), 10));
+    EXPECT_EQ(q.highWaterCount(), 2u);
+    EXPECT_EQ(q.highWaterBytes(), 10u);
+}
+
 TEST(BoundedQueue, CloseLetsTheConsumerDrainWhatIsQueued)
 {
     Queue q({8, 1 << 20});
@@ -114,9 +209,12 @@
         SCOPED_TRACE(testing::Message() << "side " << int(c.side) << " how " << int(c.how));
         for (int run = 0; run < 20; ++run) {
             std::atomic<bool> stop{false};
-            Queue q({2, 1 << 20}, [&] { return stop.load(); });
-            // For the push side the queue is first filled to its count bound of 2, so the waiter's
-            // third push blocks.
+            // Two items of one byte reach the count bound in even runs and the byte bound in odd
+            // runs.
+            const Queue::Limits limits = run % 2 ? Queue::Limits{8, 2} : Queue::Limits{2, 1 << 20};
+            Queue q(limits, [&] { return stop.load(); });
+            // For the push side the queue is first filled to that bound, so the waiter's third
+            // push blocks.
             if (c.side == Side::Push) {
                 ASSERT_TRUE(q.push(std::make_unique<int>(0), 1));
                 ASSERT_TRUE(q.push(std::make_unique<int>(1), 1));
@@ -160,7 +258,9 @@
     // A fixed seed makes the 300 random runs repeat the same way each time.
     std::mt19937 random(20240611);
     for (int run = 0; run < 300; ++run) {
-        Queue q({1 + random() % 4, 20000});
+        // The count may come out as 0, and every third run has a byte bound of 0, which lets in
+        // one item at a time.
+        Queue q({random() % 5, std::size_t(run % 3 == 0 ? 0 : 20000)});
         const int cancelAfter = int(random() % 200);
         const bool slowConsumer = random() % 2;
         std::atomic<int> produced{0};
@@ -188,6 +288,10 @@
         q.cancel();
         producer.join();
         consumer.join();
+        // limits() gives the count in force, which is 1 where 0 was asked for.
+        EXPECT_GE(q.limits().count, 1u);
         EXPECT_LE(q.highWaterCount(), q.limits().count);
-    }
-}
+        // One item of up to 9999 bytes may sit alone over the byte bound.
+        EXPECT_LE(q.highWaterBytes(), std::max<std::size_t>(q.limits().bytes, 10000));
+    }
+}
